The password test looks for each password only as plain ASCII and as two wide-character layouts. A password written to a log, a repository file or the dump as hex digits or base64 would go unnoticed, even inside a longer encoded text, and the test would still pass. The search should recognise those spellings too, and a failure should say which form was found and where. Since the test passes by finding nothing, we also need proof that the search does find a password that is present. What the programs are expected to do stays the same.

The password test collects the text of many places and checks them all in a single expectation: `leaks(passwords, places)` is an empty vector. The value of that expectation depends entirely on what `leaks` can recognise, and `leaks` recognises exactly what `encodings` returns.

Today `encodings` returns three byte strings for a password: the characters as they stand, each character followed by one zero byte, and each character followed by three zero bytes. These are the plain, UTF-16 and UTF-32 layouts in little-endian order. They cover a string copied out of memory, but not a string that some layer has turned into printable text first.

Hex and base64 are the two usual printable spellings of bytes. A dump of a binary field, a debug line that prints a buffer or a credential joined to a user name would most likely use one of them. I have no sign that the programs do this, and I expect the wider search to find nothing. The point is that the present check could not tell us if it happened.

Take the password `Us3r-Secret-Kq72` from the list in the test. If a log held it in hex, the text would begin with `55733372`, and in base64 it would begin with `VXMzci1T`. None of the three present forms occurs in either text, so `leaks` returns an empty vector and the test passes. With the wider search the first text gives `Us3r-Secret-Kq72 as hex in <where>`, and the second gives `Us3r-Secret-Kq72 as base64 at offset 0 in <where>`.

Hex is simple, because each byte becomes two digits whatever stands around it. The only variation is the case of the letters, so I search for a lower-case and an upper-case spelling. Lower-casing the searched text instead would need a second copy of each place and would blur the other forms, which are case-sensitive.

Base64 needs more care, because it encodes groups of three bytes. The same password is spelled in three different ways depending on whether it starts at the first, second or third byte of a group. Searching only for the encoding of the bare password would miss it behind a user name and a colon, for instance, two times out of three. So I need one form for each of the three offsets.

At the edges, a base64 digit can mix bits of the password with bits of a neighbouring byte. Those digits cannot be predicted, so the form must keep only the digits that the password alone decides. With `skip` bytes ahead, the first such digit is at `(skip * 8 + 5) / 6`, which is 0, 2 or 3, and the end is at `(skip + size) * 8 / 6`. For a password of 16 characters this leaves 21, 20 and 21 digits, which is ample to rule out a chance match.

The price is that up to four bits of the last character may be left out of the comparison. Two passwords that differ only in those bits could be confused with each other. That is acceptable here, because any such hit would be a near-complete password in the output and deserves a failure anyway.

I considered decoding instead: find runs of base64 or hex digits in each place, decode them and search the result. That would have to guess where a run begins, and ordinary words and digests are valid runs as well. Searching for precomputed spellings fits the way `encodings` already works and leaves the loop in `leaks` almost unchanged.

With eight forms instead of three, a message that names only the password and the place is no longer enough to diagnose a failure. Each form therefore carries a name, and `leaks` reports `<password> as <form> in <where>`. Only the text of a failure changes, because the test compares the result with an empty vector. The comment above `leaks` and the one at the head of the file have to describe the new behaviour.

Big-endian wide text is a candidate I leave out. Inside other ASCII text, a big-endian UTF-16 string contains the same alternation of characters and zero bytes, so the existing form already matches it whenever another such character follows. A separate form would mostly report the same find twice.

A search that is expected to find nothing needs its own test. I first pin the two encoders to known values, including base64 of one, two and six bytes, because those lengths exercise both kinds of padding. Otherwise a mistake in an encoder would be shared by the planted text and the search, and the two would simply agree. Then I plant every form between other words and expect exactly one find with the right name, and I expect none for a password that differs in the middle.

For base64 I also encode whole texts with zero to five bytes ahead of the password, once with nothing behind it and once with a tail. That goes through the real encoding of a longer text rather than through the precomputed digits, so it checks the trimming at both edges. With four bytes ahead, for example, the find must be named `base64 at offset 1`, because 4 modulo 3 is 1.

Finally, the password test itself should show that its list holds the passwords the programs were really given. The instructions files in the work directory contain them by design, so the same call over `users.xml` and `wrong2.xml` must report all four as UTF-8. If someone later changes a password in one of those files but not in the list, this expectation fails instead of the search quietly looking for the wrong text. The order of the expected lines follows the list, because `leaks` walks the passwords in its outer loop.

@@ -1,7 +1,8 @@
 // Hostile input: APS names that try to leave the server home, instructions
 // files with external entities and entity bombs, names holding printf
 // directives, line ends and non-ASCII text, and passwords that must stay out
-// of every log, the repository's files and the server's dump.
+// of every log, the repository's files and the server's dump, whether as text,
+// as hex digits or as base64.
 //
 // The programs run with the UTF-8 locale (LC_ALL=C.UTF-8), as on a usual
 // system.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
@@ -353,8 +355,45 @@
 
 // ---- passwords -------------------------------------------------------------------------
 
-// The forms in which a password could sit in a file: as UTF-8 and as wide text.
-std::vector<std::string> encodings(const std::string& ascii) {
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The bytes as hex, two of the given sixteen digits for each.
+std::string hexOf(const std::string& bytes, const char* digits) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The bytes as base64, padded with '='.
+std::string base64Of(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// One spelling of a password, with the name a failure gives it.
+struct Form {
+  std::string name;
+  std::string bytes;
+};
+
+// The forms in which a password could sit in a file: as UTF-8, as wide text, as hex and as base64.
+std::vector<Form> encodings(const std::string& ascii) {
   std::string utf16, utf32;
   for (char c : ascii) {
     utf16 += c;
@@ -362,21 +401,65 @@
     utf32 += c;
     utf32 += std::string(3, '\0');
   }
-  return {ascii, utf16, utf32};
-}
-
-// Where any of the passwords shows up: "<password> in <where>".
+  std::vector<Form> forms = {{"UTF-8", ascii},
+                             {"UTF-16", utf16},
+                             {"UTF-32", utf32},
+                             {"hex", hexOf(ascii, kLowerHex)},
+                             {"upper-case hex", hexOf(ascii, kUpperHex)}};
+  // Base64 spells a password differently at each place in a group of three bytes. Only the digits
+  // that the password alone decides are kept, so it is found inside a longer encoded text too.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const size_t first = (skip * 8 + 5) / 6;
+    const size_t end = (skip + ascii.size()) * 8 / 6;
+    forms.push_back({"base64 at offset " + std::to_string(skip),
+                     base64Of(std::string(skip, '\0') + ascii).substr(first, end - first)});
+  }
+  return forms;
+}
+
+// Where any of the passwords shows up: "<password> as <form> in <where>".
 std::vector<std::string> leaks(const std::vector<std::string>& passwords,
                                const std::vector<std::pair<std::string, std::string>>& places) {
   std::vector<std::string> found;
   for (const std::string& password : passwords) {
     for (const auto& [where, bytes] : places) {
-      for (const std::string& form : encodings(password)) {
-        if (bytes.find(form) != std::string::npos) found.push_back(password + " in " + where);
+      for (const Form& form : encodings(password)) {
+        if (bytes.find(form.bytes) != std::string::npos) {
+          found.push_back(password + " as " + form.name + " in " + where);
+        }
       }
     }
   }
   return found;
+}
+
+// The password test passes when the search finds nothing, so the search has to be seen finding.
+TEST(PasswordSearchTest, FindsAndNamesEveryFormOfAPlantedPassword) {
+  // Known values, so that the encoders do not merely agree with themselves.
+  EXPECT_EQ(base64Of("f"), "Zg==");
+  EXPECT_EQ(base64Of("fo"), "Zm8=");
+  EXPECT_EQ(base64Of("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(hexOf("Jz-", kLowerHex), "4a7a2d");
+  EXPECT_EQ(hexOf("Jz-", kUpperHex), "4A7A2D");
+
+  const std::string password = "Plant3d-Secret-Vx38";
+  for (const Form& form : encodings(password)) {
+    SCOPED_TRACE(form.name);
+    const std::string text = "before " + form.bytes + " after";
+    EXPECT_EQ(leaks({password}, {{"a file", text}}),
+              (std::vector<std::string>{password + " as " + form.name + " in a file"}));
+    EXPECT_EQ(leaks({"Plant3d-Socket-Vx38"}, {{"a file", text}}), std::vector<std::string>{});
+  }
+  // Encoded together with what stands before and after it.
+  for (size_t ahead = 0; ahead < 6; ++ahead) {
+    for (const char* tail : {"", ":tail"}) {
+      const std::string text = base64Of(std::string(ahead, ':') + password + tail);
+      EXPECT_EQ(leaks({password}, {{"a file", text}}),
+                (std::vector<std::string>{password + " as base64 at offset " +
+                                          std::to_string(ahead % 3) + " in a file"}))
+          << text;
+    }
+  }
 }
 
 TEST_F(HostileInputTest, PasswordsNeverAppearInALogTheRepositoryFilesOrTheDump) {
@@ -477,6 +560,13 @@
   }
   // Every place and form is checked together, so one failure lists every leak at once.
   EXPECT_EQ(leaks(passwords, places), std::vector<std::string>{});
+  // The passwords searched for are the ones the programs were given in their instructions files.
+  EXPECT_EQ(leaks(passwords, {{"users.xml", e2e::readFile(xml)},
+                              {"wrong2.xml", e2e::readFile(work_.path() / "wrong2.xml")}}),
+            (std::vector<std::string>{std::string(kAdminPassword) + " as UTF-8 in users.xml",
+                                      "Us3r-Secret-Kq72 as UTF-8 in users.xml",
+                                      "Other-Secret-Mw55 as UTF-8 in users.xml",
+                                      "Wrong-Guess-Pz09 as UTF-8 in wrong2.xml"}));
   // The users do have their passwords.
   const e2e::Json dump = server().dump(kAps);
   ASSERT_NE(e2e::findUser(dump, "alice"), nullptr);
